Some pre-run check tests queue answers for the message boxes but ignore the verdict. It is then compared only as part of the approved text, so approving a wrong text again would hide a wrong verdict. An answer that no box asks for also vanishes silently when the next check queues its own. Wherever a test queues answers, its body should expect the verdict itself and fail if an answer is left over. The single abort with 1536.5 KB free may stay unused, but the run must be refused exactly if it was taken. The approved texts must stay as they are.

The fixture's `Check` puts the given answers into `ui.answers`, runs `PreRunChecks` and appends the boxes and the verdict to `told`. It also returns the verdict, but three calls discard it: the loop over answer sequences for files that cannot be opened, the check of the files named by load commands, and the loop over amounts of free disk space. In those places the only judge of the verdict is the comparison of `told` with the approved file.

That comparison is good at noticing a change and poor at saying what is right. The helper behind it rewrites the approved text when an environment variable asks for it, so somebody who approves a changed box text can easily approve "= passes" in place of "= refused" along with it. The other calls with queued answers already wrap `Check` in `EXPECT_FALSE`, so the three bare calls are gaps in a convention that the tests otherwise follow.

The second weakness lies in the queue. `Check` assigns `ui.answers` afresh each time, so an answer that no box has taken is replaced by the next script, or destroyed with the fixture at the end of the test. The text in `told` contains boxes and verdicts but not the answers, so a reader of the approved file cannot see that a script was longer than the dialogue it was written for.

Take the sequence `{ignore, abort}` with weg.vas missing and zu.vas denied. Suppose the check stopped asking about the second file. The first box takes `ignore`, `PreRunChecks` returns true, and `abort` stays in the queue. Under the present lines the returned true is dropped and the next sequence overwrites the leftover `abort`, so only the text comparison can object. Under the new lines the expected verdict for this sequence is false, so the true fails at once, and a second failure reports that 1 of 2 answers is left.

I do not want to put the leftover test into `Check` itself, because one existing case may rightly leave its answer unused. With 1536 KB and 512 bytes free, a single `abort` is queued for the commands 10001 and 10101. The neighbouring cases use 1180 KB and 1179 KB for the same commands, which suggests that the need is 1180 KB and that no box appears here at all. That depends on the size estimates of the commands and still has to be checked, so the test should not assume it.

So I add a second fixture method, `CheckWholeScript`, which calls `Check`, expects the queue to be empty afterwards and returns the verdict. `Check` keeps its behaviour and remains the right call when no answers are queued. Because the new method goes through `Check`, each check still contributes exactly the same text to `told`. This matters because the approved files have to match without being touched.

For the uncertain case I state the rule that holds either way: an abort refuses the run exactly if a box has taken it. The test stores whether the run was refused and compares that with whether the queue is empty. If 1536.5 KB is enough, the run passes and the abort is still queued, so both values are false. If it is not enough, the box takes the abort and both are true. The call has to finish before the queue is read, so the result goes into a variable first; the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The verdicts of the other cases follow from their answers. In the file sequences, `{abort}` and `{ignore, abort}` end in a refusal, while `{retry, ignore, ignore}` passes, since both files have been ignored by then. The load commands get `{retry, ignore, abort}`: the missing weg.vec takes the first two answers and "/auch weg.dat" takes the abort, so the run is refused and nothing should be asked about "/nie".

For disk space, `{ignore}` with 0 bytes passes. `{retry, retry}` meets 0 bytes, then 102401 bytes, then 1180 KB, which is 1208320 bytes, and passes on the third look. `{retry, abort}` meets 1024 bytes and then 1179 KB, which is 1207296 bytes, so it still falls short and is refused. These rows now need three values each, so a small local struct with named members reads better than a pair nested in a pair. The 1536.5 KB case moves in front of the table but remains the first of the four checks, which keeps the order of `told`.

The two calls that already expect a refusal with `{abort}`, one byte below the exact need and on drive d:, gain from the leftover test too. A run that is refused without asking anything would satisfy `EXPECT_FALSE` today, and the queued abort would disappear unnoticed. With `CheckWholeScript` the refusal has to come after a box has taken the answer.

I leave the opposite mismatch, a box that appears after the script has run out, to the approved text. Such a box gets the default answer of the scripted interface, but it is recorded like any other and therefore adds a line to `told`. The comments need a little work as well: the header should say why verdicts are expected in the test body although they are in the file, and the one on `Check` should say where unused answers remain.

@@ -2,7 +2,8 @@
  * Tests PreRunChecks and StartRun on a RunTest fixture whose message boxes take their answers from
  * a queue. Each test gathers the boxes and the verdict of every check in told. The destructor
  * compares told with an approved file named after the test, so every check in a test body ends up
- * in that file.
+ * in that file. A text can be approved again with a wrong verdict in it, so a check with queued
+ * answers has its verdict expected in the test body too, and no answer may be left over unnoticed.
  */
 #include "macro/pre_run_checks.h"
 
@@ -25,12 +26,21 @@
   }
 
   // The queued answers go to the boxes in order, and the shown boxes are taken out so the next
-  // check starts without them.
+  // check starts without them. Answers that no box has taken stay in ui.answers until the next
+  // check replaces them.
   bool Check(MacroEventList macro, std::deque<MessageAnswer> answers = {}) {
     session.macro = std::move(macro);
     ui.answers = std::move(answers);
     const bool passes = PreRunChecks(session);
     told += ui.TakeBoxes() + (passes ? "= passes\n" : "= refused\n");
+    return passes;
+  }
+
+  // The same for answers that must all be asked for. The approved text shows the boxes but not the
+  // answers, so it does not tell that one was left over.
+  bool CheckWholeScript(const MacroEventList& macro, const std::deque<MessageAnswer>& answers) {
+    const bool passes = Check(macro, answers);
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " of " << answers.size() << " answers are left";
     return passes;
   }
 
@@ -53,14 +63,20 @@
   files["/serie/zu.vas"] = "x";
   program.files.openErrors["/serie/zu.vas"] = ErrorNumber::accessDenied;
   // A missing file and a file whose opening is denied are checked under three different answer
-  // sequences.
-  for (const auto& answers : {std::deque{abort}, {ignore, abort}, {retry, ignore, ignore}})
-    Check({Event(40103)}, answers);
+  // sequences. An abort at either file refuses the run; it passes when both are ignored.
+  const std::pair<std::deque<MessageAnswer>, bool> scripts[] = {
+      {{abort}, false},
+      {{ignore, abort}, false},
+      {{retry, ignore, ignore}, true}};
+  for (const auto& [answers, passes] : scripts)
+    EXPECT_EQ(CheckWholeScript({Event(40103)}, answers), passes) << answers.size() << " answers";
   const auto load = [](const std::string& name) { return Event(20002, {{"FileName", name}}); };
   session.selectedFiles = {"a.vas"};
-  // Files named by load commands are checked as well.
-  Check({load("/serie/a.vas"), load("C:\\weg.vec"), Event(40103), load("/auch weg.dat"), load("/nie")},
-        {retry, ignore, abort});
+  // Files named by load commands are checked as well. The first missing one takes the retry and the
+  // ignore, the second one the abort, and the last one is not asked about any more.
+  EXPECT_FALSE(CheckWholeScript(
+      {load("/serie/a.vas"), load("C:\\weg.vec"), Event(40103), load("/auch weg.dat"), load("/nie")},
+      {retry, ignore, abort}));
 }
 
 TEST_F(PreRun, RefusesACdOnlyWhereSomethingIsWritten) {
@@ -84,18 +100,26 @@
     program.files.freeBytes = {needed * kKilobyte};
     EXPECT_TRUE(Check(macro)) << needed;
     program.files.freeBytes = {needed * kKilobyte - 1};
-    EXPECT_FALSE(Check(macro, {abort})) << needed;
+    EXPECT_FALSE(CheckWholeScript(macro, {abort})) << needed;
   }
+  // This abort may stay in the queue: the run is refused exactly if a box has taken it.
+  program.files.freeBytes = {1536 * kKilobyte + 512};
+  const bool refused = !Check({Event(10001), Event(10101)}, {abort});
+  EXPECT_EQ(refused, ui.answers.empty());
   // Several free amounts are given where the answers include retries, so a retry can meet more
   // space than the check before it.
-  const std::pair<std::deque<MessageAnswer>, std::vector<std::uint64_t>> spaces[] = {
-      {{abort}, {1536 * kKilobyte + 512}},
-      {{ignore}, {0}},
-      {{retry, retry}, {0, 100 * kKilobyte + 1, 1180 * kKilobyte}},
-      {{retry, abort}, {kKilobyte, 1179 * kKilobyte}}};
-  for (const auto& [answers, freeBytes] : spaces) {
+  struct Space {
+    std::deque<MessageAnswer> answers;
+    std::vector<std::uint64_t> freeBytes;
+    bool passes;
+  };
+  const Space spaces[] = {
+      {{ignore}, {0}, true},
+      {{retry, retry}, {0, 100 * kKilobyte + 1, 1180 * kKilobyte}, true},
+      {{retry, abort}, {kKilobyte, 1179 * kKilobyte}, false}};
+  for (const auto& [answers, freeBytes, passes] : spaces) {
     program.files.freeBytes = freeBytes;
-    Check({Event(10001), Event(10101)}, answers);
+    EXPECT_EQ(CheckWholeScript({Event(10001), Event(10101)}, answers), passes) << freeBytes.back();
   }
 }
 
@@ -103,7 +127,7 @@
   files["d:/piv/a.vas"] = "x";
   session.inputDirectory = "d:\\piv\\";
   program.files.freeBytes = {0};
-  EXPECT_FALSE(Check({Event(10001)}, {abort}));
+  EXPECT_FALSE(CheckWholeScript({Event(10001)}, {abort}));
 }
 
 }  // namespace
